The test of the school form's card button leaves gaps. For card type 1, which shows two pictures, only the first picture's size is compared, so a wrong second picture passes. In the refusals, card types 5 and 60 expect the same text as the card before them, so a press that beeps but shows no message also passes. Showing a sample after a refusal is not tried, and a fatal failure among the samples hides the refusals. Please close these gaps, keep the existing checks as strict as they are, and let samples and refusals fail independently.

The test opens the school form on a record of card type 2, presses BitBtn4 for five card types that have a sample dialog, and then for four that are refused. TSampleCloser watches for the modal form, notes what it sees in a TSeenSample and clicks the picture to close it. The structure is sound, but what it notes and what it compares are both too thin in a few places.

The first gap is in TSeenSample. It holds the class name, the number of pictures that have an image, and FirstWidth and FirstHeight. Poll looks for Image1 and Image2, but it takes the size only from the first one it finds. The second picture contributes nothing except an increment of Pictures.

Card type 1 is the case where that matters, because it is the row that expects two pictures. Suppose its dialog loaded card03.jpg into both images. The present closer would record Pictures 2, FirstWidth 538 and FirstHeight 227, which is exactly what the row asks for, so the test would pass. With the second size recorded as well, the same fault gives a Second of (538, 227) against an expected (538, 232), and the test fails.

The value for the second picture follows from the test's own files. The first picture is 227 high, which is the height of card03.jpg, and the row's comment speaks of the 50-item card above the 30-item card. The 30-item card is therefore probably card02.jpg, written as 538 by 232. The heights of the two files differ, so swapping them is caught too.

I record the sizes in the order the images are found, not strictly as Image1 and Image2. The present loop accepts a form that has only one of the two names, and its FirstWidth then refers to that one. If I tied First to the name Image1, I would add a demand about component names that the test does not make today. An image that is absent or empty stays at 0 by 0, which is also what the row for card type 6 expects of its empty dialog.

For the size itself I use a pair of ints. It compares with EXPECT_EQ and googletest prints it readably, so a failure shows both dimensions at once. TPoint would also hold two numbers, but I would first have to check whether it has an equality operator, and a size is not a point anyway.

The second gap is in the refusals. The loop asserts that dialogs->Calls is not empty and then compares the text of the last call. Calls accumulates over the whole test, so from the second refusal on, the last call may be an old one. Card types 61 and 5 expect the same text, and so do 11 and 60.

Take card type 5 after 61, and suppose the button only beeps. The beep count goes up by one as expected, Calls still holds the one message from 61, its text equals the expected one, and no dialog is seen. Everything passes. If the test takes Calls.size() before the press and requires one more afterwards, the count stays at 1 where 2 is expected, and the assertion fails before the stale text is compared. This also covers the old check for emptiness, since a count one above the earlier one cannot be zero.

Clearing Calls before each press would be an alternative. I prefer counting, because the loop already treats beeps and closer.Seen that way, and it leaves the recorded calls whole for anyone who debugs a failure.

The third gap is the order. All samples come first and all refusals afterwards, so the test does not notice a refusal that leaves the button unable to show a sample. After each refusal I choose card type 2 again and expect its sample. It has a file in the folder and a single picture, so a failure there points at the button and not at the card. This also means that each refusal after the first follows a successful showing, which makes those three cases alike.

That needs the same press and the same comparisons in two places, so they belong in a shared function. A fixture derived from SchoolTest suits this, because the function needs beeps and dialogs, and the three JPEG files and the record have to be prepared for both tests. The closer stays a local variable of each test, created once the form is open, as now. As a fixture member its timer would be constructed before the fixture's setup, and probably before the widget application exists.

Splitting the samples from the refusals gives independence. Today an ASSERT_EQ that fails in the sample loop returns from the whole test, and the refusals are not reached. Inside a shared function, ASSERT_EQ returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop their own test as before. The sample test keeps its name but moves to the new fixture's suite, so anyone who filters by the full test name has to use the new prefix.

The existing checks must not get weaker on the way. The form count is still compared with the count taken once after opening, not with one taken just before each press, so a form left over from choosing in the list would still be caught. The picture count stays beside the sizes, and the sample test still ends by requiring no beeps and no messages at all. The shared function also compares beeps and messages around each press, which the refusal test needs because its totals are not zero.

The program itself does not change; only the test does. What it should pin down is both sizes for card type 1, one beep and one message for each refusal, no form left behind in either case, and a working sample after each refusal. I assume that the dialog service of the fixture records one call per message and opens no form of its own. The present checks on the last call's text and on "no dialog" point that way, but it is worth confirming when the test first runs.

@@ -1,5 +1,6 @@
 // The card-type samples shown from the school form, and the form as the menu opens it.
 #include <set>
+#include <utility>
 
 #include "app/CardSample.h"
 #include "resources/CardPictures.h"
@@ -11,10 +12,13 @@
 
 using formstest::ClickControl;
 
+using TPictureSize = std::pair<int, int>;  // width, height
+
 struct TSeenSample {
     AnsiString Class;
     int Pictures = 0;  // pictures holding an image
-    int FirstWidth = 0, FirstHeight = 0;
+    // In the order found; 0 x 0 for one that is empty or not on the form.
+    TPictureSize First, Second;
 };
 
 // Watches for a modal form, notes it and closes it with a click on its picture.
@@ -36,12 +40,12 @@
             TImage* first = nullptr;
             for (const char* name : {"Image1", "Image2"})
                 if (auto* img = dynamic_cast<TImage*>(f->FindComponent(name))) {
+                    const TPictureSize size(img->Picture()->Width(), img->Picture()->Height());
+                    (first ? s.Second : s.First) = size;
                     if (!first) first = img;
-                    if (img->Picture()->Width() > 0) ++s.Pictures;
+                    if (size.first > 0) ++s.Pictures;
                 }
             if (!first) continue;
-            s.FirstWidth = first->Picture()->Width();
-            s.FirstHeight = first->Picture()->Height();
             Seen.push_back(s);
             ClickControl(first);
             return;
@@ -50,27 +54,55 @@
     TTimer timer_;
 };
 
-TEST_F(SchoolTest, TheCardButtonShowsTheCurrentCardTypesSample) {
-    formstest::WriteSolidJpeg(dir.File("ini/card02.jpg"), 538, 232, clBlue);
-    formstest::WriteSolidJpeg(dir.File("ini/card03.jpg"), 538, 227, clRed);
-    formstest::WriteSolidJpeg(dir.File("ini/card53.jpg"), 831, 565, clGreen);
-    SetFields({{school::CTYPE, "2"}});
-    TschoolForm1* f = Open();
+struct TSampleCase {
+    int Card;
+    const char* Class;
+    int Pictures;
+    TPictureSize First, Second;
+};
+
+// The school form over a folder with three card pictures, and presses of its card button.
+class CardSampleButton : public SchoolTest {
+protected:
+    // The form on a record of card type 2.
+    TschoolForm1* OpenOnCard2() {
+        formstest::WriteSolidJpeg(dir.File("ini/card02.jpg"), 538, 232, clBlue);
+        formstest::WriteSolidJpeg(dir.File("ini/card03.jpg"), 538, 227, clRed);
+        formstest::WriteSolidJpeg(dir.File("ini/card53.jpg"), 831, 565, clGreen);
+        SetFields({{school::CTYPE, "2"}});
+        TschoolForm1* f = Open();
+        formsOpen = ::Screen->FormCount();
+        return f;
+    }
+    // One press shows the sample of the case, with no beep and no message, and frees it.
+    void PressForSample(TschoolForm1* f, const TSampleCloser& closer, const TSampleCase& c) {
+        const std::size_t seen = closer.Seen.size();
+        const std::size_t messages = dialogs->Calls.size();
+        const int beepsBefore = beeps;
+        f->BitBtn4->Click();
+        ASSERT_EQ(closer.Seen.size(), seen + 1) << "one modal sample, closed by its picture";
+        EXPECT_EQ(closer.Seen.back().Class, c.Class);
+        EXPECT_EQ(closer.Seen.back().Pictures, c.Pictures);
+        EXPECT_EQ(closer.Seen.back().First, c.First);
+        EXPECT_EQ(closer.Seen.back().Second, c.Second);
+        EXPECT_EQ(::Screen->FormCount(), formsOpen) << "made for the showing and freed after";
+        EXPECT_EQ(beeps, beepsBefore);
+        EXPECT_EQ(dialogs->Calls.size(), messages);
+    }
+    int formsOpen = 0;  // the forms there are while no sample shows
+};
+
+TEST_F(CardSampleButton, TheCardButtonShowsTheCurrentCardTypesSample) {
+    TschoolForm1* f = OpenOnCard2();
     ASSERT_TRUE(f->Loaded());
     TSampleCloser closer;
-    const int formsBefore = ::Screen->FormCount();
-
-    struct Case {
-        int Card;
-        const char* Class;
-        int Pictures;
-        int Width, Height;
-    } cases[] = {
-        {2, "Tcardform5", 1, 538, 232},
-        {1, "Tcardform", 2, 538, 227},  // the 50-item card above the 30-item card
-        {3, "Tcardform4", 1, 538, 227},
-        {53, "Tcardform53", 1, 831, 565},
-        {6, "Tcardform6", 0, 0, 0},  // its picture is not in the folder: an empty dialog
+
+    const TSampleCase cases[] = {
+        {2, "Tcardform5", 1, {538, 232}, {0, 0}},
+        {1, "Tcardform", 2, {538, 227}, {538, 232}},  // the 50-item card above the 30-item card
+        {3, "Tcardform4", 1, {538, 227}, {0, 0}},
+        {53, "Tcardform53", 1, {831, 565}, {0, 0}},
+        {6, "Tcardform6", 0, {0, 0}, {0, 0}},  // its picture is not in the folder: an empty dialog
     };
     bool first = true;
     for (const auto& c : cases) {
@@ -79,17 +111,17 @@
         if (!first) Choose(f->ComboBox1, c.Card - 1);
         first = false;
         EXPECT_EQ(CurrentCardType, c.Card);
-        const std::size_t seen = closer.Seen.size();
-        f->BitBtn4->Click();
-        ASSERT_EQ(closer.Seen.size(), seen + 1) << "one modal sample, closed by its picture";
-        EXPECT_EQ(closer.Seen.back().Class, c.Class);
-        EXPECT_EQ(closer.Seen.back().Pictures, c.Pictures);
-        EXPECT_EQ(closer.Seen.back().FirstWidth, c.Width);
-        EXPECT_EQ(closer.Seen.back().FirstHeight, c.Height);
-        EXPECT_EQ(::Screen->FormCount(), formsBefore) << "made for the showing and freed after";
+        ASSERT_NO_FATAL_FAILURE(PressForSample(f, closer, c));
     }
     EXPECT_EQ(beeps, 0);
     EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(CardSampleButton, ACardTypeWithoutASampleIsRefusedWithAMessage) {
+    TschoolForm1* f = OpenOnCard2();
+    ASSERT_TRUE(f->Loaded());
+    TSampleCloser closer;
+    const TSampleCase card2{2, "Tcardform5", 1, {538, 232}, {0, 0}};
 
     struct Refusal {
         int Card;
@@ -105,11 +137,17 @@
         Choose(f->ComboBox1, r.Card - 1);
         const int beepsBefore = beeps;
         const std::size_t seen = closer.Seen.size();
+        const std::size_t messages = dialogs->Calls.size();
         f->BitBtn4->Click();
         EXPECT_EQ(beeps, beepsBefore + 1);
-        ASSERT_FALSE(dialogs->Calls.empty());
+        // Counted, as the card before may have left the same text.
+        ASSERT_EQ(dialogs->Calls.size(), messages + 1) << "one message of its own";
         EXPECT_EQ(dialogs->Calls.back().Text, r.Message);
         EXPECT_EQ(closer.Seen.size(), seen) << "no dialog";
+        EXPECT_EQ(::Screen->FormCount(), formsOpen);
+        // The button still shows a sample after the refusal.
+        Choose(f->ComboBox1, card2.Card - 1);
+        ASSERT_NO_FATAL_FAILURE(PressForSample(f, closer, card2));
     }
 }
 
